The render tests pack the same hall every time: it is shorter than the screen, and its object has state 1 in the initial object table. A renderer that ignored the table and assumed state 1 would still agree with that data, and no hall as tall as the screen is drawn. Please cover a hall whose object starts in state 0 or state 2, with and without a state override, and a hall of 480 rows. The tests should also pin that the short hall yields one note about its screen band and the 480-row hall yields none.

The helper RenderGame takes no arguments, so the packed game is always the same. The hall's picture and its room header both use kHeight, and the SetObject call gives kObject the state 1 in the initial object table. Each of these is a sensible default, but together they leave two things that rendering depends on with a single value in the test data.

The state is the more serious gap. RenderRoom is documented to take object states from the game's initial object table, with each override replacing one. When the table says 1, a renderer that reads the table and a renderer that simply assumes state 1 produce the same picture. The expected pixels cannot tell them apart, however carefully they are compared. Starting states other than 1 are needed.

The height matters because of the notes. RenderRoom can fill a vector with what the engine needs from the game's scripts, and its documentation names one such thing: the screen band of a room shorter than 480 rows. A test that only draws a short hall can show that the note appears, but not that it stays away when the room fills the screen. An author whose room is 480 rows tall should not be told to set up a band, so the silent case deserves a check of its own.

I give RenderGame two parameters, hallHeight and objectState, with the defaults kHeight and 1. The calls that pass nothing keep getting the game they get today. The alternative is to add more rooms to the one game, but messages that list the game's rooms probably have their exact text checked elsewhere, and extra rooms would disturb them. Calling SetObject a second time on the finished builder is also possible, but it would rest on how the builder treats a repeated object number, which its declaration does not say.

The height has to reach two places in RenderGame: the picture passed to BuildRoomImage, and the RoomHeader block. If only one followed the parameter, the room would claim a size that its image does not have, and the test would be about damaged data. ExpectedHall needs the same height, so it also gets a parameter that defaults to kHeight. The object's position and size stay fixed, because a taller hall still contains it.

For the starting states I write one game for state 0 and one for state 2. Take the state 2 game drawn without overrides. The present helper has no way to build it: the table always holds 1, so the only default picture to compare with is ExpectedHall(1). With the new parameter, RenderGame(kHeight, 2) puts 2 in the table and the picture must equal ExpectedHall(2). A renderer that assumes state 1 then fails at the object's pixels.

State 0 is the edge case worth having, because ExpectedHall treats it as an object that is not drawn. A game that starts there must show the bare hall, and an override to 1 or 2 must still bring the object up. I therefore apply the overrides 0, 1 and 2 to both games. That also includes the override that repeats the starting state, which must change nothing. Each game gets a file name of its own, so no case depends on rewriting a file that an earlier render has read.

For the height, the present ExpectedHall(1) covers 1000 by 200 pixels, which is 200000 entries, and it can describe no other hall. ExpectedHall(1, 480) covers 480000 entries, and RenderGame(480) packs a hall to match. The test first asserts the picture's width and height, and then compares every pixel through FirstDifference, so a failure names the first wrong pixel instead of dumping two large vectors.

For the short hall I expect exactly one note, and I look in it for "room 1 is 200 rows tall" and "rows 280 to 479". I search for these parts instead of comparing the whole string, because the vector may or may not hold the prefix that the command line prints. For the 480-row hall the vector must be empty. I clear it between the two renders, so that the check depends on the second call alone.

I also run the command line on the 480-row game and compare its complete output with the single line "rendered room hall (1000 x 480) to tall.png". This pins the same silence where an author would meet it, since a stray note would appear before that line. The change touches only test code and the comments on the two helpers, which now have to describe the parameters. No existing expectation is altered, so what the tests check today is still checked in full.

@@ -59,8 +59,9 @@
 
 Bytes RoomHeader(int width, int height, int objects) { return MakeBlock(ID_RMHD, U16s({width, height, objects})); }
 
-// Room 1, the hall; room 2 with a picture of one strip where the room needs 80; room 3 without a picture.
-GameBuilder RenderGame() {
+// Room 1, the hall, `hallHeight` rows tall, its object in `objectState` in the initial object table;
+// room 2 with a picture of one strip where the room needs 80; room 3 without a picture.
+GameBuilder RenderGame(int hallHeight = kHeight, int objectState = 1) {
   GameBuilder g = test::ScriptGame(
       {{1, Code()
                .push(kShownTop).push(0).op("room-command").u8(174)
@@ -70,17 +71,17 @@
   g.SetMax(kMaxRoomObjects, 10).SetMax(kMaxFlobjects, 4).SetMax(kMaxInventory, 4);
   g.SetRoomName(1, "hall").SetRoomName(2, "cellar");
 
-  Image hall = Picture(kWidth, kHeight, [](int, int x, int y) { return HallPixel(x, y); }, 0);
+  Image hall = Picture(kWidth, hallHeight, [](int, int x, int y) { return HallPixel(x, y); }, 0);
   const Bytes images[] = {BuildObjectImage(1, Picture(kObjectW, kObjectH, ObjectPixel, 1)),
                           BuildObjectImage(2, Picture(kObjectW, kObjectH, ObjectPixel, 2))};
   const Bytes code = MakeContainer(
       ID_OBCD, {MakeBlock(ID_CDHD, U16s({kObject, kObjectX, kObjectY, kObjectW, kObjectH, 0, 0, 0, 0})),
                 MakeBlock(ID_VERB, Bytes{0})});
   g.AddGlob(kGlobRoom, 1,
-            MakeContainer(ID_RMDA, {RoomHeader(kWidth, kHeight, 1), HallPalette(), code,
+            MakeContainer(ID_RMDA, {RoomHeader(kWidth, hallHeight, 1), HallPalette(), code,
                                     BuildObjectImages(ObjectImageHeader{kObject, 0, {}}, images)}));
   g.AddGlob(kGlobRoomImage, 1, BuildRoomImage(hall, {}));
-  g.SetObject(kObject, 1, kObjectOwnerRoom, 1, 0);
+  g.SetObject(kObject, static_cast<uint8_t>(objectState), kObjectOwnerRoom, 1, 0);
 
   const Bytes strip = BuildRoomImage(Picture(8, 480, [](int, int, int) -> uint8_t { return 3; }, 0), {});
   g.AddGlob(kGlobRoom, 2, MakeContainer(ID_RMDA, {RoomHeader(640, 480, 0), HallPalette()}));
@@ -89,10 +90,10 @@
   return g;
 }
 
-// The hall's pixels with the object in `state` (0: not drawn).
-std::vector<uint8_t> ExpectedHall(int state) {
+// The pixels of a hall of `height` rows with the object in `state` (0: not drawn).
+std::vector<uint8_t> ExpectedHall(int state, int height = kHeight) {
   std::vector<uint8_t> p;
-  for (int y = 0; y < kHeight; ++y)
+  for (int y = 0; y < height; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const bool onObject =
           state && x >= kObjectX && x < kObjectX + kObjectW && y >= kObjectY && y < kObjectY + kObjectH;
@@ -142,6 +143,43 @@
   EXPECT_EQ(named.palette[3 * 7], 7);
   EXPECT_EQ(named.palette[3 * 7 + 1], 248);
   EXPECT_NE(named.palette[3 * 250], 255);
+}
+
+TEST_F(Render, TheObjectStartsInTheStateOfTheInitialTable) {
+  for (const int initial : {0, 2}) {
+    const std::string name = "START" + std::to_string(initial);
+    RenderGame(kHeight, initial).Write(dir.path(), name);
+    const std::string game = dir.file(name + ".KZ0");
+    EXPECT_EQ(FirstDifference(RenderRoom(game, "hall").pixels, ExpectedHall(initial), kWidth), "")
+        << "initial state " << initial;
+    // An override replaces the table's state, whatever that was.
+    for (const int state : {0, 1, 2}) {
+      const StateOverride change[] = {{kObject, state}};
+      EXPECT_EQ(FirstDifference(RenderRoom(game, "hall", change).pixels, ExpectedHall(state), kWidth), "")
+          << "initial state " << initial << ", override " << state;
+    }
+  }
+}
+
+TEST_F(Render, OnlyAHallShorterThanTheScreenGetsANote) {
+  std::vector<std::string> notes;
+  const Image low = RenderRoom(Game(), "hall", {}, &notes);
+  EXPECT_EQ(FirstDifference(low.pixels, ExpectedHall(1), kWidth), "");
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("room 1 is 200 rows tall"), std::string::npos) << notes[0];
+  EXPECT_NE(notes[0].find("rows 280 to 479"), std::string::npos) << notes[0];
+
+  constexpr int kTall = 480;  // the screen's own height
+  RenderGame(kTall).Write(dir.path(), "TALL");
+  notes.clear();
+  const Image tall = RenderRoom(dir.file("TALL.KZ0"), "hall", {}, &notes);
+  ASSERT_EQ(tall.width, kWidth);
+  ASSERT_EQ(tall.height, kTall);
+  EXPECT_EQ(FirstDifference(tall.pixels, ExpectedHall(1, kTall), kWidth), "");
+  EXPECT_TRUE(notes.empty()) << notes.size() << " notes";
+  const test::Outcome render = Quillkit("TALL.KZ0 hall -o tall.png");
+  EXPECT_EQ(render.status, 0);
+  EXPECT_EQ(render.output, "rendered room hall (1000 x 480) to tall.png\n");
 }
 
 TEST_F(Render, ColoursAreWhatAHeadlessRunShows) {
